The transport tests compare connection counts taken from the emulator, but they barely look at the transport's own counters. Only the peak number of handles is read, and the totals a pool reports for its transports go unchecked. A pool that lost requests, or summed the handle peaks where the header promises the most of any one transport, would still pass. The tests should pin requests, opened connections and handles for a shared pool, a pool with several transports and a concurrently used transport, and the request count after a certificate failure. They should also confirm that CPU time is recorded for concurrent sends.

The tests here already know how many TLS connections the emulator accepted, and they use that to prove that connections are shared. What they leave almost untouched is the client's view of the same events. The concurrent test reads transport.stats().handles and compares it with the emulator's tls_connections, and that is the only counter it takes from the transport. The first pool test asserts only the emulator's figures, 1 and then 2, and does not ask the pool for its own.

That matters because TransportPool::stats() makes a promise that is easy to break. Its header says the counters of every transport are added up, except handles, which is the most of any one transport. The odd member of the struct is exactly the one a careless aggregation loop would sum along with the others. With the present assertions, a stats() that returned zeros or summed every member would go unnoticed.

The first pool test already sets up nearly everything I need. Before its first tls_connections check, one token request and three list requests have gone through the same transport, because login and arm are equal. The pool should therefore report 4 requests and 1 opened connection. Under the present lines only the emulator's 1 is asserted, so a pool reporting 0 requests passes. With the new checks it fails.

Then slower, a second transport with a 5 s connect timeout, sends one more list request. The emulator's count goes to 2, and the pool should say 5 requests, 2 opened connections and 1 handle. The last value is the interesting one: each transport has needed one handle, so the maximum is 1 while a sum would be 2. This separates the two readings of the header at the cost of a few lines.

That case is still weak on its own, because both transports have the same handle peak. An implementation that reported the handles of the last transport, or the smallest value, would also return 1. I want a case where the peaks differ, so I add a test with a busy transport used by four threads and a quiet one used once. They come from one pool and differ only in connectTimeout, a setting these tests already use to get a separate transport.

I cannot hard-code the busy transport's peak, since thread scheduling decides how many of the four sends really overlap. The emulator gives me a way round that. Each handle keeps its own connection, so the busy transport opens as many connections as it has handles, and the quiet one adds exactly one. The emulator's tls_connections must then equal the pool's handles plus one. If all four sends overlap, that is 5 connections and 4 handles; if only two do, it is 3 and 2. A sum would report 5 or 3 handles and break the equation in both situations.

The same test can state the additive counters exactly. Five sends give 5 requests however they interleave, and connectionsOpened has to match what the emulator accepted. I also require handles to be greater than 1. Without overlap the busy and quiet peaks would both be 1, and the test would no longer distinguish the maximum from the other readings. The concurrent test already depends on the same kind of overlap, with a 300 ms latency holding each request in the server.

The new test needs the same slow emulator and the same token grant as the concurrent one. Copying the topology, the form body and the latency would leave two setups that could drift apart, so I move them into two small helpers, slowCloudOptions and tokenGrant, and let both tests call them. The values stay as they are, including the comment that explains the latency, so the concurrent test sends what it sends today. The first test keeps its own topology, since it also needs a subscription to list.

In the concurrent test itself I extend the closing checks. Eight threads send once each and three more sends follow, so requests must be 11. connectionsOpened must equal the handles value captured before those three sends, because they reuse connections, and handles must still have that same value afterwards. Today only the emulator's side of this is asserted. I also check that cpuNanoseconds is above zero, which eight or so sends with TLS handshakes guarantee. Any tighter bound would depend on the machine.

The certificate test creates a temporary TransportPool inside the try block, so its counters are gone by the time the exception has been handled. Giving the pool a name before the clock starts lets me read them afterwards. TransportStats counts failed sends too, and the failure is of a kind that no later attempt changes, so the pool should report exactly 1 request. The present bound of one second only hints that there was no retry: a quick second attempt would satisfy it, whereas a count of 2 would not. The time bound stays, because it covers waiting, which the count does not.

I leave connectionsOpened out of that last test. A TCP connection is made before the certificate is rejected, and whether a failed handshake is included in the counter is something the header does not spell out. Asserting either answer would turn a guess into a requirement. The request count is documented as including failures, so that is the safe thing to pin.

I considered testing aggregation with a fake transport, but the pool builds its own libcurl transports and returns them behind the Transport interface, so there is nowhere to put a fake. Measuring against the emulator is better anyway, because it gives an independent count for connections. No existing assertion goes away, and the program itself needs no change for these expectations to hold.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A cloud of one client that answers slowly enough for concurrent sends to overlap.
+emu::EmulatorOptions slowCloudOptions() {
+    emu::EmulatorOptions options;
+    options.latencyMs = 300;  // holds each request in the server while the others come
+    options.topology = {{"service_principals", {{{"tenant", "t"}, {"client_id", "c"}}}}};
+    options.topology["service_principals"][0]["client_secret"] = "s";
+    return options;
+}
+
+// The token request of that client.
+Request tokenGrant(const emu::Emulator& emulator) {
+    return {"POST",
+            emulator.loginUrl() + "/t/oauth2/v2.0/token",
+            {{"Content-Type", "application/x-www-form-urlencoded"}},
+            "grant_type=client_credentials&client_id=c&client_secret=s&scope=" +
+                emulator.armUrl() + "/.default"};
+}
 
 // The login, ARM and controller clients of a run each ask for the transport of their options;
 // against one host they must end up on one TLS connection, and only different options may open
@@ -47,29 +65,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(arm->send(list).status, 200);
     EXPECT_EQ(emulator.counters()["tls_connections"], 1);
+    const TransportStats shared = pool.stats();
+    EXPECT_EQ(shared.requests, 4u);  // the token and the three lists
+    EXPECT_EQ(shared.connectionsOpened, 1u);
 
     auto slower = pool.get({.caBundle = emulator.caFile(), .connectTimeout = 5s});
     EXPECT_NE(slower, arm);
     EXPECT_EQ(slower->send(list).status, 200);
     EXPECT_EQ(emulator.counters()["tls_connections"], 2);
+    const TransportStats both = pool.stats();
+    EXPECT_EQ(both.requests, 5u);
+    EXPECT_EQ(both.connectionsOpened, 2u);
+    EXPECT_EQ(both.handles, 1u);  // the most of any one transport, not the sum
     emulator.stop();
 }
 
 // Threads sending through one transport at once each get a connection of their own, and later
 // sends from one thread reuse those instead of opening more.
 TEST(CurlTransport, ConcurrentSendsGoOutSideBySide) {
-    emu::EmulatorOptions options;
-    options.latencyMs = 300;  // holds each request in the server while the others come
-    options.topology = {{"service_principals", {{{"tenant", "t"}, {"client_id", "c"}}}}};
-    options.topology["service_principals"][0]["client_secret"] = "s";
-    emu::Emulator emulator(options);
+    emu::Emulator emulator(slowCloudOptions());
     emulator.start();
     CurlTransport transport({.caBundle = emulator.caFile()});
-    const Request grant{"POST",
-                        emulator.loginUrl() + "/t/oauth2/v2.0/token",
-                        {{"Content-Type", "application/x-www-form-urlencoded"}},
-                        "grant_type=client_credentials&client_id=c&client_secret=s&scope=" +
-                            emulator.armUrl() + "/.default"};
+    const Request grant = tokenGrant(emulator);
     std::vector<std::thread> senders;
     for (int i = 0; i < 8; ++i)
         senders.emplace_back([&] { EXPECT_EQ(transport.send(grant).status, 200); });
@@ -81,6 +98,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(transport.send(grant).status, 200);
     EXPECT_EQ(emulator.counters()["tls_connections"], handles);
+    const TransportStats stats = transport.stats();
+    EXPECT_EQ(stats.requests, 11u);  // the eight at once and the three after them
+    EXPECT_EQ(stats.connectionsOpened, handles);
+    EXPECT_EQ(stats.handles, handles);
+    EXPECT_GT(stats.cpuNanoseconds, 0u);
+}
+
+// The pool adds up the requests and connections of its transports, but its handles are those of
+// the transport that needed the most.
+TEST(TransportPool, StatsAddUpButTakeTheMostHandles) {
+    emu::Emulator emulator(slowCloudOptions());
+    emulator.start();
+    const Request grant = tokenGrant(emulator);
+    TransportPool pool;
+    auto busy = pool.get({.caBundle = emulator.caFile()});
+    auto quiet = pool.get({.caBundle = emulator.caFile(), .connectTimeout = 5s});
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i)
+        senders.emplace_back([&] { EXPECT_EQ(busy->send(grant).status, 200); });
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(quiet->send(grant).status, 200);
+
+    const TransportStats stats = pool.stats();
+    EXPECT_EQ(stats.requests, 5u);
+    EXPECT_EQ(emulator.counters()["tls_connections"], stats.connectionsOpened);
+    EXPECT_GT(stats.handles, 1u);
+    // One connection for each handle of busy, and the one of quiet.
+    EXPECT_EQ(emulator.counters()["tls_connections"], stats.handles + 1);
 }
 
 // A certificate that does not verify fails at once, not after the retries' waits, and the error
@@ -90,9 +136,10 @@
     emulator.start();
     const std::string otherCa = emulator.stateDir() + "/other-ca.pem";
     std::ofstream(otherCa) << emu::certificatePem(emu::makeTlsMaterial().caCert.get());
+    TransportPool pool;
     const auto start = std::chrono::steady_clock::now();
     try {
-        TransportPool().get({.caBundle = otherCa})->send({"GET", emulator.armUrl() + "/x"});
+        pool.get({.caBundle = otherCa})->send({"GET", emulator.armUrl() + "/x"});
         FAIL() << "expected a TransportError";
     } catch (const TransportError& error) {
         EXPECT_EQ(error.failure(), TransportFailure::UntrustedPeer);
@@ -100,6 +147,7 @@
                   std::string::npos);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(pool.stats().requests, 1u);  // counted although it failed, and not sent again
 }
 
 }  // namespace
